Two UDP echo tests each spell out the same steps: send a ping, wait for the datagram that answers it, and check that it is no larger than the ping. Unpacking a datagram for the pong parser is also written out in three places. State the exchange, its size rule and the parsing once in the fixture, so they cannot drift apart. What the tests check must stay the same.

The loop over `ping` and `fields` and the loop over the two malformed pongs begin the same way. Each sends a ping from `m_Pings`, calls `ReceiveDatagram(m_Pongs)`, asserts that something came, and expects `datagram->size()` to be at most the size of what was sent. They differ only in what they make of the bytes: one wants a pong with given fields, the other wants the parser to refuse it. The size rule is therefore stated twice, once against `ping.size()` and once against `request.size()`. The call `EchoText::ParsePong(datagram->data(), datagram->size())` also appears in both loops and again in the loop that collects `seqs`.

I move the exchange into a fixture member, `AnswerTo`, which takes the ping and returns the datagram as a `std::optional<Bytes>`. A second, static member, `ParsePong`, takes a `Bytes` and forwards its data and size to `EchoText::ParsePong`. I keep the two apart because the malformed case needs the exchange but expects the parsing to fail, and the `seqs` loop needs the parsing without a ping of its own. A single helper that returned parsed fields could not tell a missing answer from a malformed one, and that would weaken the malformed test.

The missing answer is the edge case that matters. An `ASSERT_TRUE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. So `AnswerTo` compares sizes only when a datagram came and otherwise returns the empty optional. Each test keeps its own `ASSERT_TRUE(datagram)`, which still stops it before anything is dereferenced, and the malformed test still prints `seq` there. `AnswerTo` uses the default timeout of `ReceiveDatagram`, as both tests do now, so the wait stays at 5000 ms.

Take the ping `ping -5 2147483647`. It has 18 characters, so `Utf16` makes 36 bytes of it, and a pong with the same two numbers also takes 36 bytes. Today the test compares 36 with 36 in its own body, then parses -5 and `INT_MAX`. With the helpers, the same comparison happens in `AnswerTo` and the test reads the same two fields. For `seq` 0 in the malformed test, the ping is built from 0 and 1000, which gives 22 bytes. The answer must still fit in 22 bytes and must still be refused by the parser.

No new case is needed, since the existing tests already exercise both helpers. One thing does change for whoever reads a failure: a violation of the size rule is now reported at the line in `AnswerTo` rather than in the test body. gtest still names the running test, and I add a short message that says the answer outgrew its ping, so the report stays clear.

@@ -40,11 +40,27 @@
             const auto datagram = ReceiveDatagram(m_Pongs);
             if (!datagram)
                 break;
-            const auto pong = EchoText::ParsePong(datagram->data(), datagram->size());
+            const auto pong = ParsePong(*datagram);
             EXPECT_TRUE(pong) << "not a pong: " << datagram->size() << " bytes";
             seqs.push_back(pong ? pong->m_Seq : -1);
         }
         return seqs;
+    }
+
+    /// Sends ping and returns the datagram that answers it, or nothing when
+    /// none comes. Well-formed or not, an answer is never larger than its ping.
+    std::optional<Bytes> AnswerTo(const Bytes& ping)
+    {
+        Send(ping, m_Pings);
+        auto datagram = ReceiveDatagram(m_Pongs);
+        if (datagram)
+            EXPECT_LE(datagram->size(), ping.size()) << "the answer outgrew its ping";
+        return datagram;
+    }
+
+    static std::optional<EchoText::Fields> ParsePong(const Bytes& datagram)
+    {
+        return EchoText::ParsePong(datagram.data(), datagram.size());
     }
 
     std::unique_ptr<ServerProcess> m_Server;
@@ -68,11 +84,9 @@
     for (const auto& [ping, fields] : std::vector<std::pair<Bytes, EchoText::Fields>>{
              {odd, {4, 77}}, {Utf16("ping -5 2147483647"), {-5, INT_MAX}}})
     {
-        Send(ping, m_Pings);
-        const auto datagram = ReceiveDatagram(m_Pongs);
+        const auto datagram = AnswerTo(ping);
         ASSERT_TRUE(datagram);
-        EXPECT_LE(datagram->size(), ping.size());
-        const auto pong = EchoText::ParsePong(datagram->data(), datagram->size());
+        const auto pong = ParsePong(*datagram);
         ASSERT_TRUE(pong);
         EXPECT_EQ(pong->m_Seq, fields.m_Seq);
         EXPECT_EQ(pong->m_Tick, fields.m_Tick);
@@ -96,12 +110,9 @@
     Start({"--malformed-pongs"});
     for (int seq = 0; seq < 2; ++seq) // the two faults take turns
     {
-        const Bytes request = EchoText::FormatPing(seq, 1000 + seq);
-        Send(request, m_Pings);
-        const auto datagram = ReceiveDatagram(m_Pongs);
+        const auto datagram = AnswerTo(EchoText::FormatPing(seq, 1000 + seq));
         ASSERT_TRUE(datagram) << seq;
-        EXPECT_LE(datagram->size(), request.size());
-        EXPECT_FALSE(EchoText::ParsePong(datagram->data(), datagram->size())) << seq;
+        EXPECT_FALSE(ParsePong(*datagram)) << seq;
     }
 }
 
